BuildDtwDatabase works out up front how much it still has to build, but it does not compare that with the space left in the target folder. On a volume that is too small, it can solve pair after pair before a write fails, and the time spent on the last pair is lost. A build that cannot fit should be refused before anything is solved or reported, with a message giving the space needed and the space free. The room for a pair should also be confirmed just before it is solved. Where the free space cannot be determined, the build should go ahead as it does today.

The loop that fills toBuild already visits each pair with an incomplete file and adds its PairPositions. One position is one byte on disk, so the function knows before the first solve roughly how much it is going to write. It uses that number only as a count of positions, and nothing compares it with the volume that holds options.folder. A lack of space therefore comes to light only when a finished pair is written, after SolveDtwPair has done its work.

That is the worst moment to find out. Solving is probably the expensive part by a wide margin, and the larger materials come last in the order, so a nearly full volume fails late and on a costly pair. Earlier pairs stay valid and a later run resumes from them, but the pair whose write failed has to be solved again. The user could have been told at the start.

The obvious shortcut is to compare toBuild with the free space, but toBuild is the wrong number for this. It counts both files of a pair even when one of them is already complete, because both are solved and written together. Each file goes out under a temporary name and is then renamed over its target, so an old file with that name gives its bytes back only after the new one is whole. What matters is the highest growth of the folder at any moment, not the sum of the sizes.

SpaceToWrite therefore follows the writes in order. For each file it raises the peak to the current growth plus the new size, and then changes the growth by the new size minus the size of the file being replaced. A missing file counts as zero bytes. The growth is signed because an existing file with the wrong length may be longer than its replacement, in which case the folder shrinks.

The sizes in the PairPositions comment give a concrete case. File 0 has 992 positions, and files 1 and 2 have 868 each. With an empty folder, those two pairs need 992 + 868 + 868 = 2,728 bytes, the same as their share of toBuild. If only 2,000 bytes are available, the present code starts solving anyway, while the new code returns false with "1 MB needed, 0 MB free" after the folder name. If file 1 is already complete and only file 2 is missing, that pair adds 1,736 to toBuild. Its peak, however, is 868 bytes: file 1 is replaced by a file of equal size, which leaves the growth at zero, and then file 2 is added. With 1,000 bytes available, comparing against toBuild would refuse a pair that fits.

The check has to refuse only on figures it can trust. If std::filesystem::space sets the error code, HasSpaceFor returns true and the build continues as before. I treat a capacity of zero the same way, because some mounted filesystems do not report their size, and a zero there means unknown rather than full. I compare against the available member, which is what an ordinary process may use. A privileged process might be able to use somewhat more, so for it the check errs on the cautious side.

One check at the start is not enough, because a long build shares its volume with other programs. Just before the clock starts for a pair, I ask HasSpaceFor again with only that pair. Asking for all the remaining pairs at that point would stop the build even when the current pair still fits and could be kept. The second check comes after the cancellation test, so a cancel noticed there is still reported as "cancelled", and it comes before Clock::now(), so the measured pair time covers the same work as today.

Callers will notice one difference in behaviour. When the whole build does not fit, the function returns before the main loop, so there are no progress reports, not even for pairs that are already complete. That suits the contract of returning false with a message on any failure, and build_dtw.cpp already branches on a false result. When nothing is incomplete, the list is empty and the need is zero, so a finished database on a completely full volume still passes the check.

The message is in megabytes, since byte counts of this size are hard to read. I round the need up and the free space down, because otherwise a narrow shortage could print two equal numbers and look like a mistake. The estimate ignores the rounding of files to filesystem blocks and the directory entries, so a very tight volume can still pass the check and then fail while writing. The error handling for a failed write therefore remains necessary.

A test should pin down that a complete folder still succeeds with every file reported as skipped, and that a folder with one file of a pair removed is still completed. The refusal itself depends on the state of the volume, so it is best tried on a small dedicated one, where the build should return false with the new message and leave no files behind. The helpers sit in the anonymous namespace, so the peak calculation can be exercised only through BuildDtwDatabase.

@@ -3,11 +3,13 @@
  * after the files its captures and crownings lead to. For each pair, the files it reaches are
  * loaded from the folder, the solver runs, and the results are written back, where later pairs
  * read them. Pairs already complete on disk are only reported, which is how a stopped build
- * resumes.
+ * resumes. A folder without room for what is still to be written is refused before anything is
+ * solved, and the room for each pair is checked again just before that pair is solved.
  */
 #include "endgame/dtw_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,43 @@
 
 bool Cancelled(const DtwBuildOptions& options) { return options.cancel != nullptr && options.cancel->load(); }
 
+// The most bytes the folder grows by at any moment while these pairs are written in order. A new
+// file is whole before it replaces the old one of its name, whose bytes come back only then: 992
+// bytes in place of 500 peak at 992 and end at 492.
+std::uint64_t SpaceToWrite(const std::string& folder, const std::vector<int>& pairs) {
+  std::int64_t growth = 0;  // negative when the files replaced were longer
+  std::int64_t peak = 0;
+  for (int file : pairs) {
+    const int partner = DtwPartnerFile(file);
+    const int pairFiles[2] = {file, partner};
+    const int fileCount = partner == file ? 1 : 2;
+    for (int i = 0; i < fileCount; ++i) {
+      const std::int64_t size = DtwFileSize(pairFiles[i]);
+      peak = std::max(peak, growth + size);
+      std::error_code ec;
+      const auto oldSize = std::filesystem::file_size(PathOf(folder, pairFiles[i]), ec);
+      growth += size - (ec ? 0 : static_cast<std::int64_t>(oldSize));
+    }
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// False with a message when the folder's volume has too little room to write these pairs.
+bool HasSpaceFor(const std::string& folder, const std::vector<int>& pairs, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some mounted filesystems report no size at all; unknown room is no reason to refuse.
+  if (ec || space.capacity == 0) return true;
+  const std::uint64_t needed = SpaceToWrite(folder, pairs);
+  if (needed <= space.available) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  error = "not enough space in " + folder + ": " +
+          std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+          std::to_string(space.available / kMegabyte) + " MB free";
+  return false;
+}
+
 std::uint64_t PairPositions(int file) {
   // A self-partnered file counts once: file 0 gives 992, while files 1 and 2 give 868 + 868 =
   // 1,736.
@@ -97,9 +136,14 @@
   // One incomplete file puts its whole pair on the bill, since both files are solved and written
   // together.
   std::uint64_t toBuild = 0;
-  for (int file : pairs)
-    if (!IsComplete(options.folder, file) || !IsComplete(options.folder, DtwPartnerFile(file)))
+  std::vector<int> incomplete;
+  for (int file : pairs) {
+    if (!IsComplete(options.folder, file) || !IsComplete(options.folder, DtwPartnerFile(file))) {
       toBuild += PairPositions(file);
+      incomplete.push_back(file);
+    }
+  }
+  if (!HasSpaceFor(options.folder, incomplete, error)) return false;
 
   DtwTables finished;  // the files the current pair's captures and crownings lead to
   std::uint64_t built = 0;
@@ -143,6 +187,9 @@
       error = "cancelled";
       return false;
     }
+    // Other programs may have filled the volume since the build began. Only this pair counts here:
+    // if it fits, it is worth keeping even when a later one will not.
+    if (!HasSpaceFor(options.folder, {file}, error)) return false;
     const auto start = Clock::now();
     DtwPairResult result;
     if (!SolveDtwPair(file, lookup, threads, result, error, options.cancel)) return false;
